Forms of command level 2 or 3 are meant to print on every model of their level, so the device takes its capabilities from model id 1. When the driver module has no usable record for that model, nothing is adapted. The form is then laid out with the capabilities of whatever printer is selected, and other models of the level may not print it. In that case, please use the least capable model in the module that supports the form's level. Modules that do have model id 1 must behave exactly as today, and the result stays 0 when no model fits.

NVOvlChangeCapabilities returns early unless FuncLevel is 2 or 3. It then asks NVGetResource for the model-information record with the fixed id 1, and if that comes back null it returns 0. The comment beside the call gives the purpose: a form must print on every model of its level, so the printer's own model must not decide the capabilities. With record 1 absent, that purpose is lost, because the function leaves the device as it was set up for the selected printer.

The return value hides the problem. A result of 0 already means that the form's level is neither 2 nor 3, so a caller cannot distinguish "this level needs no adapting" from "the base record could not be loaded". NVGetResource also refuses a record whose tables would reach past its end and treats it like a missing one, so a malformed model 1 ends in the same place. I therefore treat null as the one trigger and do not separate the two causes.

The data needed to choose a substitute is already in the module. Each model-information record has a cmdLevels table, and NVOvlIsSameCommandLevel already relies on the last entry of that table being the model's highest level. The resource header also has NV_MAX_MODEL_ID, which is 55 and bounds the name lookup over model ids. A search over ids 2 to 55 therefore needs no new resource and no new setting.

The choice among the candidates matters. The simplest substitute would be the printer's own record, but that is exactly what the comment rules out. Taking the first record that lists the level is better, yet it could select a model that also supports higher levels and probably offers more than the weakest model of the level can do. I choose the record that lists the form's level and has the lowest highest level, and on a tie the lower id wins. Command level is only an approximation of capability, but it is the ordering that these records provide.

I also considered combining all matching records, for example by keeping only the option bits they share. That works for bits that mean "offered", but I would have to establish for every word whether a smaller value or a cleared bit is really the safer one. The result could also describe a machine that does not exist. Taking one complete record keeps the words consistent with each other, as taking model 1 does today.

Take a form of level 2 in a module without model 1, where model 4 lists levels 1, 2, 3 and model 9 lists only 2. At present the lookup of id 1 gives null and the function returns 0. With the search, model 4 becomes the candidate because it lists 2, with a highest level of 3. Model 9 then replaces it, because it also lists 2 and its highest level of 2 is lower. The function continues with model 9's record, so an flPanel of 0x7F with word 98 equal to 0x05 becomes 0x45, as the comment on the function already describes for the base record.

If model 1 is present, the loader returns it before the search starts. That holds even when its table does not list the form's level, because the present code does not check this either and I do not want to change the result for a module that works now. If model 1 is missing and no other record lists the level, the loader returns null, and the existing check still returns 0. A record with an empty cmdLevels table never matches, since the loop over its entries does not run.

Memory needs some care, because every record from NVGetResource is a separate copy. At most one candidate is held at a time: a better match frees the previous candidate, and a record that does not match is freed at once. On the first match the previous candidate is null, which NVSysFree accepts according to its header. The record that is finally returned belongs to NVOvlChangeCapabilities, just as the record for id 1 does today.

Both the comparison in the search and NVOvlIsSameCommandLevel need the highest level, so I put the read of the last entry in one small helper. It returns 0 for an empty table, and that value must not leak into NVOvlIsSameCommandLevel: with a FuncLevel of 0 it would turn today's answer of 0 into 1. I therefore keep the count check in that function. For a table of 1, 2, 3 it still answers 1 for level 3 and 0 for level 2.

The search costs up to 54 further resource lookups, but only in a module that lacks model 1. The function is probably called while the device is being set up and not for each drawing call, which still has to be checked, but I see no need for a cache. The comment that says the capabilities always come from model id 1 becomes false, so it has to change too.

A test should pin down the choice with a module that has no model 1 and holds the two records from the example, placed in either id order, so that the lower highest level decides and not the id. Two equal candidates should give the lower id. A module where no record lists the level should return 0 with the device unchanged. A module with model 1 should still use that record when a less capable one exists, and an empty table with FuncLevel 0 should still make NVOvlIsSameCommandLevel answer 0.

@@ -8,6 +8,9 @@
 #include "geometry.h"
 #include "gfx.h"
 #include "templates.h"
+
+// The model whose capabilities a form of level 2 or 3 is made for, when the module has its record.
+static constexpr WORD kFormBaseModel = 1;
 
 // Only an active overlay of kind 1 without a printer-kept number (0xFFFF) is printed by the
 // driver. NV_OVL_ANY matches any layer.
@@ -23,30 +26,65 @@
 
 int NVOvlIsMacro(const FORMOVERLAY* fo) { return fo->OverlayOn == 1 && fo->wOverlayNumber != 0xFFFF ? 1 : 0; }
 
-// The model's highest command level is the last entry of its cmdLevels table. An empty table gives
-// 0, a missing model record gives 1, and the record is freed with NVSysFree.
+// The model's highest command level is the last entry of its cmdLevels table; 0 when the table is
+// empty.
+static WORD HighestCommandLevel(const NVModelInfo* model) {
+    if (model->cmdLevels.count == 0) return 0;
+    return NVModelTable<WORD>(model, model->cmdLevels)[model->cmdLevels.count - 1];
+}
+
+// An empty level table gives 0 whatever the form's level is, a missing model record gives 1, and
+// the record is freed with NVSysFree.
 int NVOvlIsSameCommandLevel(DEVDATA* pdev) {
     auto* model = static_cast<NVModelInfo*>(
         NVGetResource(pdev->hModule, pdev->PrinterStatus.wModelId, NV_RT_MODELINFO));
     if (!model) return 1;
-    int same = 0;
-    if (model->cmdLevels.count > 0) {
-        const WORD* levels = NVModelTable<WORD>(model, model->cmdLevels);
-        same = levels[model->cmdLevels.count - 1] == pdev->FormOverlay.FuncLevel ? 1 : 0;
-    }
+    const bool hasLevels = model->cmdLevels.count > 0;
+    const int same = hasLevels && HighestCommandLevel(model) == pdev->FormOverlay.FuncLevel ? 1 : 0;
     NVSysFree(model);
     return same;
 }
 
-// Only levels 2 and 3 are adapted, always from model id 1. The flPanel bits above the low six are
+static bool ListsCommandLevel(const NVModelInfo* model, WORD level) {
+    const WORD* levels = NVModelTable<WORD>(model, model->cmdLevels);
+    for (WORD i = 0; i < model->cmdLevels.count; ++i) {
+        if (levels[i] == level) return true;
+    }
+    return false;
+}
+
+// The record a form of this level is adapted to: model id 1, or when the module has no usable
+// record for it, the least capable model that lists the level, which is the one with the lowest
+// highest level (the lower id among equals). None when no model lists the level. The caller frees
+// the record with NVSysFree.
+static NVModelInfo* LoadFormBaseModel(HMODULE module, WORD level) {
+    auto* first = static_cast<NVModelInfo*>(NVGetResource(module, kFormBaseModel, NV_RT_MODELINFO));
+    if (first) return first;
+    NVModelInfo* base = nullptr;
+    for (WORD id = kFormBaseModel + 1; id <= NV_MAX_MODEL_ID; ++id) {
+        auto* model = static_cast<NVModelInfo*>(NVGetResource(module, id, NV_RT_MODELINFO));
+        if (!model) continue;
+        if (ListsCommandLevel(model, level) &&
+            (!base || HighestCommandLevel(model) < HighestCommandLevel(base))) {
+            NVSysFree(base);
+            base = model;
+        } else {
+            NVSysFree(model);
+        }
+    }
+    return base;
+}
+
+// Only levels 2 and 3 are adapted, from the record LoadFormBaseModel picks; without one nothing
+// changes and the answer is 0. The flPanel bits above the low six are
 // kept, so 0x7F with word 98 = 0x05 becomes 0x45. In flDevice, only the KWL and TONE2 bits follow
 // word 76 (bits 0x2 and 0x200).
 int NVOvlChangeCapabilities(DEVDATA* pdev) {
     const WORD level = pdev->FormOverlay.FuncLevel;
     if (level != 2 && level != 3) return 0;
-    // A form must print on every model of its level: take the first model's
+    // A form must print on every model of its level: take the base model's
     // capabilities, whatever this printer's own model is.
-    auto* model = static_cast<NVModelInfo*>(NVGetResource(pdev->hModule, 1, NV_RT_MODELINFO));
+    NVModelInfo* model = LoadFormBaseModel(pdev->hModule, level);
     if (!model) return 0;
     PRINTERSTATUS& ps = pdev->PrinterStatus;
     const WORD m76 = NVModelWord(model, 76);
